The device strip can dock at the left edge, at the right edge or as a bar across the top, but its drawing tests look at it only in the place where it starts. ButtonsPaintInTheirTrueColours also checks only three of the model's eight palette colours, so a wrong rush-hand or eliminated face would pass. Teachers read participants' states from these faces at whichever edge they choose. Please have the tests cover the whole palette. At each of the three docked places they should check the buttons' edges, faces and hit testing, and the captions on black faces. No existing check may become weaker.

The strip has one job: it shows each participant's state as a coloured button, and the colour is what the teacher reads. I compare what the drawing tests pin down with what the strip can do, and two gaps stand out. One is in the colours and the other is in the places.

The colour gap is in ButtonsPaintInTheirTrueColours. It gives button 1 COLOR_ANSWERED and button 2 COLOR_OUT, leaves button 3 without a colour, and reads one pixel from each. The model's palette has eight colours. COLOR_RUSH_HAND and COLOR_ELIMINATED, for example, are not in this test, so a wrong face for either of them would not make it fail.

The place gap is that neither this test nor ButtonsShowTheirEdgeFaceAndCurrentCaptionCentred docks the strip before drawing it. Both see the arrangement the fixture starts with, which is probably the right edge. The strip's header describes rows of 25 across the top and columns at the left or right edge, so the button rectangles come from a different layout function for each place. Pixels checked at one edge say little about the other two.

The measuring code is also in the wrong place for a wider check. The lambda rgb, which packs a pixel, and the lambda caption, which finds the white ink, are local to the edge-and-caption test, while the colour test has its own lambda at, which returns an array of three channels. A test that visits every edge needs the same measurements, and a third local version would make it unclear which one is right. I therefore move the pixel packing and the caption measuring into StripWindowTest as Rgb and Caption, and I put the check of a button's edge and face beside them as ExpectEdgeAndFace.

For the palette I write the expected faces out by hand in kPalette instead of computing them. The model keeps COLORREF values, with blue in the high byte, while Rgb puts red there. I could swap the bytes in the test, or call the conversion the strip itself probably uses, but then a mistake in that conversion could appear on both sides and cancel out. Eight literal pairs are short enough to check by eye.

COLOR_RUSH_HAND shows why the order matters. Its value is 0xFFFF80, which means blue 0xFF, green 0xFF and red 0x80, so the table expects 0x80FFFF. If the strip took the value as plain RGB, the pixel would read 0xFFFF80 and the check would fail. The present colour test stays green in that case, because no button in it has that colour. COLOR_GREY, COLOR_ELIMINATED and COLOR_NONE read the same in both orders, so they can catch a wrong colour but not swapped channels.

ColourByPalette hands the table to buttons 1 to 8 in its order, and the table begins with COLOR_ANSWERED, COLOR_OUT and COLOR_NONE. Buttons 1, 2 and 3 are therefore still expected to be 0x0000FF, 0xCAAA8A and 0x000000, the same three values as today, read at the same pixel three in from the button's corner. PaletteFace gives black for any later button, so buttons 9 to 30 now check the face of a button that was never given a colour.

The caption measurement changes in one detail. The present lambda counts a pixel as ink when red and green are above 200, which is enough on a blue face because blue is full there anyway. The shared version requires blue above 200 as well, so it is at least as strict on every face. On button 1's blue face the two rules count the same pixels. None of the eight palette faces has all three channels above 200, so a bare face never counts as ink.

The middle of the ink box keeps its arithmetic. If a button starts at x = 10 and its white pixels run from x = 20 to x = 29, the middle is (20 + 29) / 2 - 10 = 14, measured from the button's corner both before and after the change. An empty caption still puts the middle on the button's centre, because the box starts inside out. That is why the count and the middle are returned together and why the existing tests check the count before they trust the middle.

The new test docks the strip with 2, 3 and 1, which are left, top and right. I begin with the left so that each message probably moves the strip, given where it seems to start. After each message it draws the strip into a bitmap, and for each of the 30 buttons it first asserts that the rectangle is not empty and lies inside the image. Reading a pixel outside a wxImage is an error in the test itself, so these two checks are assertions and not expectations.

For each button it then asks GetButtonAt for the point two pixels inside the corner and expects that button's own number. This ties the hit test to the drawing: if a layout placed two buttons over each other, or counted columns differently in the two functions, one of the numbers would be wrong. It also expects GetButtonRect(31) to be empty at each edge, which follows from the header's statement that the rectangle is empty when there is no such button.

I limit the caption check in that test to black faces and to the presence of some ink. Captions on black are already expected to be white by the edge-and-caption test, which looks for ink on buttons 3 to 30. I do not want to claim a white caption on the pale rush-hand colour without knowing that the strip intends it. I also do not set an amount, because the font size may well differ between a column and the top bar, and a threshold tuned for one place could fail at another for no good reason.

In the edge-and-caption test the corner and face checks on button 1 keep their values: 0x404040 at the four corners and 0x0000FF just inside two opposite ones. They now go through ExpectEdgeAndFace. Since that check is cheap to repeat, I also apply it after the caption becomes "7", so that a new caption cannot damage the button around it. Button 2 has to keep the middle of its caption as well as its amount of ink, because nothing about it changed between the two drawings.

Only the tests change, and the strip and its model stay as they are. With the tuple gone from the caption lambda, the tuple header has no remaining use here and can go. The comment at the top of the file speaks of the strip's dragging and docking, so I let it mention drawing too. What still has to be confirmed by running is the top bar on the test display, where the buttons must be large enough for a caption to leave at least one clearly white pixel; at the width of a normal screen that is very likely.

@@ -1,6 +1,6 @@
 // The run window's pop-ups on their own: the answer timer's colours, the
 // exam clock's text, the exit question and the remote's keys for it, the
-// device strip's dragging and docking, and the presentation event sink.
+// device strip's dragging, docking and drawing, and the presentation event sink.
 #include "tests/runwindow/RunWindowHelpers.h"
 #include "tests/support/ScriptedUi.h"
 #include "tests/support/WindowManager.h"
@@ -53,7 +53,6 @@
 #include <cmath>
 #include <map>
 #include <string>
-#include <tuple>
 
 namespace
 {
@@ -339,6 +338,76 @@
         }
         return bitmap.ConvertToImage();
     }
+    // A colour of the model's palette and the face it has to give, as Rgb() reads it. The palette
+    // is in COLORREF order, so red and blue change places between the two. The faces are written
+    // out, so that a mistake in a conversion cannot cancel itself out.
+    struct Face
+    {
+        uint32_t colour;
+        int rgb;
+    };
+    static constexpr Face kPalette[] = {{CDeviceStripModel::COLOR_ANSWERED, 0x0000FF},
+                                        {CDeviceStripModel::COLOR_OUT, 0xCAAA8A},
+                                        {CDeviceStripModel::COLOR_NONE, 0x000000},
+                                        {CDeviceStripModel::COLOR_ANSWERED_AGAIN, 0x9393FF},
+                                        {CDeviceStripModel::COLOR_GREY, 0x808080},
+                                        {CDeviceStripModel::COLOR_WRONG, 0xFF0000},
+                                        {CDeviceStripModel::COLOR_RUSH_HAND, 0x80FFFF},
+                                        {CDeviceStripModel::COLOR_ELIMINATED, 0xFF00FF}};
+    // Gives the first buttons the palette in its order; the buttons after them keep no colour.
+    void ColourByPalette()
+    {
+        int i = 0;
+        for (const Face& face : kPalette)
+            model.SetButtonColor(++i, face.colour);
+    }
+    // Button i's face after ColourByPalette(). A button that was given no colour has a black one.
+    static int PaletteFace(int i)
+    {
+        return i <= static_cast<int>(std::size(kPalette)) ? kPalette[i - 1].rgb : 0x000000;
+    }
+    // Packs the pixel with red in the high byte, so a blue face reads 0x0000FF, a value that would
+    // mean red as a COLORREF.
+    static int Rgb(const wxImage& image, int x, int y)
+    {
+        return image.GetRed(x, y) << 16 | image.GetGreen(x, y) << 8 | image.GetBlue(x, y);
+    }
+    // The white pixels of a button's caption: how many, and the middle of their box, measured from
+    // the button's own corner.
+    struct CaptionInk
+    {
+        int count;
+        wxPoint middle;
+    };
+    CaptionInk Caption(const wxImage& image, int i) const
+    {
+        const wxRect b = strip->GetButtonRect(i);
+        // The box starts inside out, left at the right edge and right at the left, so that the
+        // first white pixel sets all four sides. With no ink at all its middle would fall on the
+        // button's centre, so the middle alone proves nothing and the count is returned with it.
+        int count = 0, left = b.GetRight(), right = b.x, top = b.GetBottom(), bottom = b.y;
+        for (int y = b.y; y <= b.GetBottom(); ++y)
+            for (int x = b.x; x <= b.GetRight(); ++x)
+                if (image.GetRed(x, y) > 200 && image.GetGreen(x, y) > 200 &&
+                    image.GetBlue(x, y) > 200)
+                {
+                    ++count;
+                    left = std::min(left, x), right = std::max(right, x);
+                    top = std::min(top, y), bottom = std::max(bottom, y);
+                }
+        return {count, wxPoint((left + right) / 2 - b.x, (top + bottom) / 2 - b.y)};
+    }
+    // wxRect's right and bottom are the last pixels inside, so all four corners lie on the
+    // button's edge, whose grey of 64, 64, 64 is 0x404040. The face begins one pixel further in.
+    void ExpectEdgeAndFace(const wxImage& image, int i, int face) const
+    {
+        const wxRect r = strip->GetButtonRect(i);
+        for (wxPoint edge :
+             {r.GetTopLeft(), r.GetTopRight(), r.GetBottomLeft(), r.GetBottomRight()})
+            EXPECT_EQ(Rgb(image, edge.x, edge.y), 0x404040) << edge.x << "," << edge.y;
+        EXPECT_EQ(Rgb(image, r.x + 1, r.y + 1), face);
+        EXPECT_EQ(Rgb(image, r.GetRight() - 1, r.GetBottom() - 1), face);
+    }
     CDeviceStripModel model;
     CDeviceStripDlg* strip = nullptr;
     std::map<int, std::string> captions; // a button's own caption, else 100 + i
@@ -386,25 +455,15 @@
 
 TEST_F(StripWindowTest, ButtonsPaintInTheirTrueColours)
 {
-    model.SetButtonColor(1, CDeviceStripModel::COLOR_ANSWERED);
-    model.SetButtonColor(2, CDeviceStripModel::COLOR_OUT);
-    wxSize size = strip->GetClientSize();
-    wxBitmap bitmap(size);
-    wxMemoryDC dc(bitmap);
-    strip->Draw(dc);
-    // Takes the bitmap out of the device context so that its pixels can be read.
-    dc.SelectObject(wxNullBitmap);
-    wxImage image = bitmap.ConvertToImage();
-    auto at = [&](int i)
-    {
-        wxRect r = strip->GetButtonRect(i);
-        int x = r.x + 3, y = r.y + 3; // inside the edge, away from the caption
-        return std::array<int, 3>{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
-    };
-    EXPECT_EQ(at(1), (std::array<int, 3>{0, 0, 255}));
-    EXPECT_EQ(at(2), (std::array<int, 3>{0xCA, 0xAA, 0x8A}));
-    // Button 3 was given no colour, and such a button has a black face.
-    EXPECT_EQ(at(3), (std::array<int, 3>{0, 0, 0}));
+    ColourByPalette();
+    const wxImage image = Drawn();
+    for (int i = 1; i <= 30; ++i)
+    {
+        SCOPED_TRACE(i);
+        const wxRect r = strip->GetButtonRect(i);
+        // Inside the edge, away from the caption.
+        EXPECT_EQ(Rgb(image, r.x + 3, r.y + 3), PaletteFace(i));
+    }
 }
 
 // The strip draws its buttons together (edges, the faces of each colour,
@@ -491,42 +550,14 @@
     model.SetButtonColor(1, CDeviceStripModel::COLOR_ANSWERED);
     model.SetButtonColor(2, CDeviceStripModel::COLOR_ANSWERED);
     const wxRect r = strip->GetButtonRect(1);
-    // Packs the pixel with red in the high byte, so the blue face reads 0x0000FF, a value that
-    // would mean red as a COLORREF.
-    auto rgb = [](const wxImage& image, int x, int y)
-    { return image.GetRed(x, y) << 16 | image.GetGreen(x, y) << 8 | image.GetBlue(x, y); };
-    // The caption's white pixels on button i's blue face: how many, and the
-    // middle of their box.
-    auto caption = [&](const wxImage& image, int i)
-    {
-        const wxRect b = strip->GetButtonRect(i);
-        // The box starts inside out, left at the right edge and right at the left, so that the
-        // first white pixel sets all four sides. With no ink at all its middle would fall on the
-        // button's centre, so the middle alone proves nothing and the count is returned with it.
-        int count = 0, left = b.GetRight(), right = b.x, top = b.GetBottom(), bottom = b.y;
-        for (int y = b.y; y <= b.GetBottom(); ++y)
-            for (int x = b.x; x <= b.GetRight(); ++x)
-                if (image.GetRed(x, y) > 200 && image.GetGreen(x, y) > 200)
-                {
-                    ++count;
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        return std::tuple{count, wxPoint((left + right) / 2 - b.x, (top + bottom) / 2 - b.y)};
-    };
     const wxImage first = Drawn();
-    // wxRect's right and bottom are the last pixels inside, so all four corners lie on the
-    // button's edge, whose grey of 64, 64, 64 is 0x404040.
-    for (wxPoint edge : {r.GetTopLeft(), r.GetTopRight(), r.GetBottomLeft(), r.GetBottomRight()})
-        EXPECT_EQ(rgb(first, edge.x, edge.y), 0x404040) << edge.x << "," << edge.y;
-    EXPECT_EQ(rgb(first, r.x + 1, r.y + 1), 0x0000FF);
-    EXPECT_EQ(rgb(first, r.GetRight() - 1, r.GetBottom() - 1), 0x0000FF);
-    const auto [wide, wideMiddle] = caption(first, 1);
+    ExpectEdgeAndFace(first, 1, 0x0000FF);
+    const auto [wide, wideMiddle] = Caption(first, 1);
     EXPECT_GT(wide, 10) << "no caption on button 1";
     // Shown whole for the first time, every button has its caption.
     for (int i = 3; i <= 30; ++i)
-        EXPECT_GT(std::get<0>(caption(first, i)), 5) << "no caption on button " << i;
-    for (wxPoint middle : {wideMiddle, std::get<1>(caption(first, 2))})
+        EXPECT_GT(Caption(first, i).count, 5) << "no caption on button " << i;
+    for (wxPoint middle : {wideMiddle, Caption(first, 2).middle})
     {
         // The middle is measured from the button's own corner, so it is compared with half the
         // button's size and not with a place on the strip.
@@ -539,13 +570,46 @@
     // buttons keep theirs.
     captions[1] = "7";
     const wxImage renamed = Drawn();
-    const auto [narrow, narrowMiddle] = caption(renamed, 1);
+    ExpectEdgeAndFace(renamed, 1, 0x0000FF);
+    const auto [narrow, narrowMiddle] = Caption(renamed, 1);
     EXPECT_GT(narrow, 5);
     // "7" has to need less ink than the "101" it replaces. Equal counts would mean that the old
     // caption was drawn again.
     EXPECT_LT(narrow, wide);
     EXPECT_NEAR(narrowMiddle.x, r.width / 2, 2);
-    EXPECT_EQ(std::get<0>(caption(renamed, 2)), std::get<0>(caption(first, 2)));
+    EXPECT_EQ(Caption(renamed, 2).count, Caption(first, 2).count);
+    EXPECT_EQ(Caption(renamed, 2).middle, Caption(first, 2).middle);
+}
+
+// Each edge has a layout of its own, so the buttons get new rectangles with every docking. In each
+// of the three places they must be drawn where GetButtonRect() puts them, and a press there must
+// find the same button.
+TEST_F(StripWindowTest, ButtonsAreDrawnAndFoundAtEveryEdge)
+{
+    ColourByPalette();
+    // Left, the bar across the top, right.
+    for (int edge : {2, 3, 1})
+    {
+        SCOPED_TRACE("docked with " + std::to_string(edge));
+        SendAppMessage(strip, CDeviceStripDlg::WM_STRIP_DOCK, edge);
+        const wxImage image = Drawn();
+        // The roster has 30 buttons, so there is no 31st at any edge.
+        EXPECT_TRUE(strip->GetButtonRect(31).IsEmpty());
+        for (int i = 1; i <= 30; ++i)
+        {
+            SCOPED_TRACE(i);
+            const wxRect r = strip->GetButtonRect(i);
+            // Pixels may be read only inside the image, so the test stops here otherwise.
+            ASSERT_FALSE(r.IsEmpty());
+            ASSERT_TRUE(wxRect(image.GetSize()).Contains(r));
+            EXPECT_EQ(strip->GetButtonAt(r.GetTopLeft() + wxPoint(2, 2)), i);
+            ExpectEdgeAndFace(image, i, PaletteFace(i));
+            // The font may differ from edge to edge, so only the presence of ink is asked for, and
+            // only on black, where the caption is sure to be white.
+            if (PaletteFace(i) == 0x000000)
+                EXPECT_GT(Caption(image, i).count, 0) << "no caption";
+        }
+    }
 }
 
 TEST_F(StripWindowTest, NewAnswersRepaintOnlyTheirButtons)
